Starting the kelbo page and running it are hard to follow, because main mixes every stage of the launch. The rules for which options a page accepts are spread through main between assignments, and two of the refusals repeat the same print-and-return steps as the parse failure. The frame pacing and the handling of a hidden page also reach into the run's fields from outside. Please separate these concerns so that option rules can be read in one place and main reads as a short sequence. Messages, the exit code 2, the frame pacing and the saving must stay as they are.

main currently does several unrelated jobs in a row. It parses the command line, overwrites three of the parsed values with what a page needs, checks the --play range, copies the level and stage to AppDelegate, refuses script files, sets the frame capture, builds the SteppedRun and installs the lifecycle handler. None of this is wrong, but the answer to a simple question, namely which options a page accepts, has to be collected from three separate stretches of one function.

The clearest repetition is in the refusals. A parse failure prints "kelbo: " followed by the error and returns 2. The --play range check prints its own text with the same prefix and returns 2, and the script check does so once more. Whoever adds a fourth rule has to copy the prefix, the stream and the exit code again, although the first refusal already has the right form: a function returns false with a message, and main reports it.

I therefore want one function, readPageOptions, with the same contract as engine::parseRunOptions: it fills a RunOptions and returns false with a message in error. It calls parseRunOptions first, then sets resourceDir, dataDir and headless, then checks the --play range, then checks the script option. main keeps a single refusal branch, which prints "kelbo: %s\n" and returns 2. The two page-specific texts move into error without the prefix and the newline, because the format string in main supplies both.

The order of the checks matters and I keep it. If the address asks for both a bad level and a script file, today's answer is the --play message, so the range check has to come before the script check in the new function too. The parse error still wins over both, since nothing else is examined once parsing fails.

Two inputs show this. With --play 700 1, playLevel is not 0 and is greater than 630, so main prints "kelbo: --play needs a level 1..630 and a stage 1..3" and returns 2. Afterwards readPageOptions puts the text after the prefix into error and returns false, and main prints the same line and returns 2. With a scriptFile of "moves.txt" and no --play, the present code reaches the script check and prints "kelbo: in a page, only --script - (commands from the page) is taken". The new path gives the same line and the same code.

The range condition needs care when it is flattened. Today the range is tested only inside the branch for a nonzero playLevel, so a level of 0 passes whatever the stage is. The combined condition keeps that test in front with &&, and the four bounds sit in their own parentheses. A negative level is still refused, because it is nonzero and below 1.

The assignments to AppDelegate::playLevel and AppDelegate::playStage stay in main. They act on the application rather than on the options, and a function that reads options should not change static state elsewhere. One internal ordering does shift: with a valid level and a script file, the statics are set today before the refusal, and afterwards they are not set at all. main returns 2 in both cases before it creates a SteppedRun, so no game is launched with those values.

The second part is WebRun. It is a plain bundle of fields, and onAnimationFrame does its pacing arithmetic from outside, writing gRun-> in front of nearly everything. The fields lastFrameMs and frameCpuMs only have meaning together with that arithmetic, so I want it to be a member, animationFrame. The callback keeps what belongs to the browser's loop: the check for an ended game and the EM_BOOL that asks for another frame. Both a skipped and a played frame return EM_TRUE today, so the member can return void and the callback has a single EM_TRUE at its end.

The pacing itself must not move by a fraction. kMinFrameSeconds is 1.0 / 60 - 0.003, about 0.01367 s. On a 120 Hz display with a first frame at 1000 ms, lastFrameMs is negative, so it becomes about 983.33, the interval is about 0.01667 s, and the frame runs. The next one, at about 1008.33 ms, is only 0.00833 s later and is skipped, with lastFrameMs left at 1000. The one at about 1016.67 ms runs. The member performs the same steps in the same order, including not touching lastFrameMs on a skip, so it gives the same three results.

The lifecycle handler is the other thing the browser triggers. Its lambda delivers the pending events and then has the page sync the save, and the comment explaining why sits in the middle of the launch. I move both into a member, lifecycleChanged, which is also what WebPlatform calls its own method that runs the handler. The order inside has to hold: the events go first, because delivering them is what lets the application save its energy clock, and the sync follows. The handler in main becomes a lambda that forwards to gRun.

Finally, main asks twice whether the run is automated, once as !o.scriptFile.empty() for the frame capture and once, inverted, for the animation loop. An isAutomated member gives that question a name. By the time it is asked, readPageOptions has let through only an empty scriptFile or "-", so a nonempty one does mean commands from the page. The check inside readPageOptions asks something different, whether the value is acceptable, so it keeps its own comparison.

I considered going further and also merging the EM_ASM blocks that call a page hook if it exists. Passing the hook's name from C++ would mean decoding a string in JavaScript, which makes the page depend on another runtime helper to save a few short lines. I also considered parsing the options before creating WebRun, but that would move the parsing ahead of the AppDelegate constructor, which installs hooks, and this cleanup has no reason to alter that order. gRun is still assigned first.

A check of this work should pin down the outcomes rather than the structure. The refusals should print their present texts and return 2, with the --play message winning when both page rules are broken. Levels 1 and 630 with stages 1 and 3 should be accepted, and 631 or stage 4 refused. With --script - the frame capture should be on and no animation loop requested, and without it the reverse. Hiding the page should still deliver the events before the sync.

@@ -30,6 +30,28 @@
 // catch-up.
 constexpr double kMinFrameSeconds = 1.0 / 60 - 0.003;
 
+// Parses the command line and fits it to a page: the page's directories,
+// never headless. False with a message on a bad argument or one that a page
+// does not take.
+bool readPageOptions(int argc, char** argv, engine::RunOptions& out, std::string& error) {
+    if (!engine::parseRunOptions(argc, argv, out, error)) return false;
+    out.resourceDir = kResourceDir;
+    out.dataDir = kDataDir;
+    out.headless = false;
+    if (out.playLevel != 0 &&
+        (out.playLevel < 1 || out.playLevel > 630 || out.playStage < 1 || out.playStage > 3)) {
+        error = "--play needs a level 1..630 and a stage 1..3";
+        return false;
+    }
+    // Only the interactive automation makes sense in a page: a script file
+    // would run to its end before the page could show a frame.
+    if (!out.scriptFile.empty() && out.scriptFile != "-") {
+        error = "in a page, only --script - (commands from the page) is taken";
+        return false;
+    }
+    return true;
+}
+
 struct WebRun {
     engine::RunOptions options;
     engine::WebPlatform platform;
@@ -37,6 +59,30 @@
     std::unique_ptr<engine::SteppedRun> run;
     double lastFrameMs = -1;
     double frameCpuMs = 0;  // time the last frame took, for the page's figures
+
+    // Whether the page's commands move the run, instead of animation frames.
+    bool isAutomated() const { return !options.scriptFile.empty(); }
+
+    // Plays the animation frame at nowMs, or skips it when it comes too soon
+    // after the last one run.
+    void animationFrame(double nowMs) {
+        if (lastFrameMs < 0) lastFrameMs = nowMs - 1000.0 / 60;
+        double seconds = (nowMs - lastFrameMs) / 1000;
+        if (seconds < kMinFrameSeconds) return;
+        lastFrameMs = nowMs;
+        double start = emscripten_get_now();
+        run->frame();
+        frameCpuMs = emscripten_get_now() - start;
+    }
+
+    // The page was hidden or shown. Going to the background saves the energy
+    // clock: the save must reach browser storage before the page is gone.
+    void lifecycleChanged() {
+        run->deliverEvents();
+        EM_ASM({
+            if (Module["kelboSave"]) Module["kelboSave"].syncIfChanged();
+        });
+    }
 };
 WebRun* gRun = nullptr;
 
@@ -50,13 +96,7 @@
         });
         return EM_FALSE;
     }
-    if (gRun->lastFrameMs < 0) gRun->lastFrameMs = nowMs - 1000.0 / 60;
-    double seconds = (nowMs - gRun->lastFrameMs) / 1000;
-    if (seconds < kMinFrameSeconds) return EM_TRUE;
-    gRun->lastFrameMs = nowMs;
-    double start = emscripten_get_now();
-    gRun->run->frame();
-    gRun->frameCpuMs = emscripten_get_now() - start;
+    gRun->animationFrame(nowMs);
     return EM_TRUE;
 }
 
@@ -86,44 +126,24 @@
 int main(int argc, char** argv) {
     gRun = new WebRun();
     std::string error;
-    if (!engine::parseRunOptions(argc, argv, gRun->options, error)) {
+    if (!readPageOptions(argc, argv, gRun->options, error)) {
         std::fprintf(stderr, "kelbo: %s\n", error.c_str());
         return 2;
     }
     engine::RunOptions& o = gRun->options;
-    o.resourceDir = kResourceDir;
-    o.dataDir = kDataDir;
-    o.headless = false;
     if (o.playLevel != 0) {
-        if (o.playLevel < 1 || o.playLevel > 630 || o.playStage < 1 || o.playStage > 3) {
-            std::fprintf(stderr, "kelbo: --play needs a level 1..630 and a stage 1..3\n");
-            return 2;
-        }
         AppDelegate::playLevel = o.playLevel;
         AppDelegate::playStage = o.playStage;
     }
-    // Only the interactive automation makes sense in a page: a script file
-    // would run to its end before the page could show a frame.
-    if (!o.scriptFile.empty() && o.scriptFile != "-") {
-        std::fprintf(stderr, "kelbo: in a page, only --script - (commands from the page) is taken\n");
-        return 2;
-    }
-    gRun->platform.setFrameCapture(!o.scriptFile.empty());
+    gRun->platform.setFrameCapture(gRun->isAutomated());
     gRun->run = std::make_unique<engine::SteppedRun>(gRun->app, gRun->platform, o);
-    // Going to the background saves the energy clock: the save must reach
-    // browser storage before the page is gone.
-    gRun->platform.setLifecycleHandler([] {
-        gRun->run->deliverEvents();
-        EM_ASM({
-            if (Module["kelboSave"]) Module["kelboSave"].syncIfChanged();
-        });
-    });
+    gRun->platform.setLifecycleHandler([] { gRun->lifecycleChanged(); });
     int rc = gRun->run->start();
     if (rc != 0) {
         std::fprintf(stderr, "kelbo: the game did not start (%s)\n", gRun->platform.getError().c_str());
         return rc;
     }
-    if (o.scriptFile.empty()) emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
+    if (!gRun->isAutomated()) emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
     EM_ASM({
         if (Module["kelboStarted"]) Module["kelboStarted"]();
     });
